When the Credential Manager store cannot do its work, its error often leaves the user stuck. A key that is not valid UTF-8, one that gives an empty name and one that is too long all get the same sentence, and an oversized secret is refused without the limit being stated. In a logon session without credentials, or when the Credential Manager service is not running, the user gets only the system's message and code. Errors should state the actual cause and, in those two system cases, what to do. Existing wording should remain as the start of each message.

The store reports a failure through one string, `result.error`, and that string is all the caller has to explain what went wrong. The interface describes it as the store's reason, and it must never contain a secret. The present code fills it in two ways: with fixed sentences for input or a stored entry it refuses itself, and with the output of `SystemReason` for failures of the Cred API. Both lose information that the code has, or could easily have, at that moment.

The fixed sentence for keys is the clearest case. `TargetName` tests three separate conditions in one `if`: the conversion from UTF-8 failed, the converted name is empty, or its size exceeds `kMaxTargetName`. All three return `std::nullopt`, so by the time `Read`, `Write` or `Delete` sees the result, the cause is gone. Each of them can then only say "the key is no name the Credential Manager takes". The cause of the vagueness is therefore the return type, not the wording at the call sites.

`SystemReason` has a different problem. It trims the system's text and appends the code, which is the right default. For a few codes, though, the system's text describes an internal condition that means little to somebody running a command line tool. `ERROR_NO_SUCH_LOGON_SESSION` is the important one. Windows documents that a network logon session has no credential set, and a remote shell can run in such a session. A user who reads that a logon session does not exist, while plainly being logged on, has no obvious next step.

For the keys, I return a small struct, `Target`, that holds either the name or the refusal text. I considered keeping the `std::optional` and adding a second function that works out why a key was refused, but that would convert the key twice and keep the same three conditions in two places, where they could drift apart. An output parameter for the error would also work, but it would leave the callers with an empty branch for the refused case. With the struct, each caller copies `target.refusal` into `result.error`, and the decision and its explanation stay together in `TargetName`.

The shared sentence moves into a helper, `Refused`, which appends the specific cause after a colon. I keep the old sentence as the beginning on purpose: anything that looks for that wording within the error still finds it, while a comparison with the complete old text would have to be updated. Take an empty prefix and a key consisting of the single byte 0xFF. Today the error is "the key is no name the Credential Manager takes". Afterwards it is "the key is no name the Credential Manager takes: it is not valid UTF-8". An empty prefix with an empty key gives the same sentence today, and will end in ": it is empty".

The length case needs some care about what is being counted. The limit applies to prefix and key together, after conversion, so the number of bytes in the key would be misleading. The message therefore speaks of the target name and its UTF-16 units, and gives both the actual count and `kMaxTargetName`. A character outside the Basic Multilingual Plane counts as two units there, exactly as it does in the comparison. The comparison itself stays a strict greater-than, so a name of exactly `kMaxTargetName` units is still accepted.

For system failures I add `Advice`, a function that maps a code to a short explanation and returns an empty string for every code it does not know. It covers the missing credential set, and it treats `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE` together, because the user has to look in the same place for both. I keep the list this short deliberately. A code such as access denied can have many causes, and a confident guess would be worse than the system's own words.

The advice is joined on inside `SystemReason` rather than in the three public functions, since the comment at the top of the file says that system failures are reported through it. The string starts as it does now, with the trimmed text and the code in parentheses, and the advice follows after a colon. If the system has no text for code 5, the result is "(error 5)" today and stays "(error 5)", because `Advice` has nothing to say about that code. For `ERROR_SERVICE_DISABLED`, the same text and code are followed by ": the Credential Manager service is not running; enable and start it in Services".

The size check in `Write` gets the smallest change. It compares against `CRED_MAX_CREDENTIAL_BLOB_SIZE` but never tells the user that number, so I add the limit in bytes in parentheses. I leave out the size of the secret that was passed. The error is meant to be shown and must not reveal a secret, and the limit alone tells the user what to aim for. For the same reason, the key refusals do not repeat the prefix or the key.

The statuses and the order of the checks stay as they are. `Read` and `Delete` still test `ERROR_NOT_FOUND` before they call `SystemReason`, so a missing entry remains `ReadStatus::NotFound` for a read and a success for a delete. A refused target still takes the first branch, ahead of any Cred call. In `Write`, the `Target` object must not be const, because `credential.TargetName` is assigned from the non-const `data()` of the string. The comment at the top of the file also has to describe the fuller messages.

Tests can pin down the refusals without touching the real Credential Manager, because they return before the API is called. I would check an invalid UTF-8 key, an empty key with an empty prefix, and a key of `kMaxTargetName` plus one ASCII characters through `Read`, `Write` and `Delete`, and expect both the common beginning and the specific ending. The last case should also be split between prefix and key, to show that the count covers both. A secret one byte over `CRED_MAX_CREDENTIAL_BLOB_SIZE` should be refused with the limit in the text.

The system cases are harder to provoke, since they depend on the logon session and on the state of a service. `SystemReason` and `Advice` sit in the anonymous namespace, so a test cannot call them directly, and I would not widen the interface for that. They are short enough to verify by reading, and a manual check in a network logon would confirm the first message. Callers probably only display the error, in which case the longer text needs nothing from them, but it is worth checking that none of them compares it for equality.

@@ -2,9 +2,10 @@
  * Keeps each secret as a generic Credential Manager credential whose target name is the prefix
  * followed by the key, with the secret's bytes as its blob. Every call first turns prefix and key
  * into a target name through TargetName, then calls the Cred API synchronously and hands its
- * result to `done` before returning. A system failure is reported through SystemReason as the
- * system's message followed by the numeric code. The blob the API returns and the writable copy
- * made for a write are zeroed before they are freed.
+ * result to `done` before returning. A key that gives no target name is refused with the cause. A
+ * system failure is reported through SystemReason as the system's message followed by the numeric
+ * code and, for the failures Advice knows, by what the user can do. The blob the API returns and
+ * the writable copy made for a write are zeroed before they are freed.
  */
 #include "cli/platform/CredentialManagerSecretStore.h"
 
@@ -22,7 +23,23 @@
 namespace naru::cli::platform {
 namespace {
 
-/// The system's words for `code`, in UTF-8, with the code itself.
+/// What stands behind `code` and what the user can do about it, for the failures whose system
+/// message does not make that plain; empty for any other code.
+std::string Advice(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      // A network logon, which a remote shell may run in, has no credential set.
+      return "this logon session has no credentials of its own, as can happen in a remote shell; "
+             "sign in at the desktop instead";
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return "the Credential Manager service is not running; enable and start it in Services";
+    default:
+      return {};
+  }
+}
+
+/// The system's words for `code`, in UTF-8, with the code itself and any advice there is on it.
 std::string SystemReason(DWORD code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
   // address through the pointer passed, hence the cast of &text and the LocalFree below.
@@ -33,29 +50,48 @@
   std::string reason = length > 0 && text != nullptr ? Utf8FromWide(std::wstring_view(text, length)) : std::string();
   if (text != nullptr) ::LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
-  return reason + (reason.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
+  reason += std::string(reason.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
+  const std::string advice = Advice(code);
+  if (!advice.empty()) reason += ": " + advice;
+  return reason;
 }
 
 /// A generic credential's target name is at most this long.
 constexpr std::size_t kMaxTargetName = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
 
+/// What prefix and key come to: a target name, or the reason why they give none.
+struct Target {
+  std::wstring name;    ///< when `refusal` is empty
+  std::string refusal;  ///< repeats neither prefix nor key
+};
+
+Target Refused(const std::string& cause) {
+  return Target{std::wstring(), "the key is no name the Credential Manager takes: " + cause};
+}
+
 // Refuses, before any API call, a name that does not convert from UTF-8, one that comes out empty
-// (empty prefix and empty key), and one longer than the generic limit counted in wide characters.
-std::optional<std::wstring> TargetName(const std::string& prefix, const std::string& key) {
+// (empty prefix and empty key), and one longer than the generic limit counted in wide characters;
+// each with its own cause.
+Target TargetName(const std::string& prefix, const std::string& key) {
   std::optional<std::wstring> name = WideFromUtf8(prefix + key);
-  if (!name || name->empty() || name->size() > kMaxTargetName) return std::nullopt;
-  return name;
+  if (!name) return Refused("it is not valid UTF-8");
+  if (name->empty()) return Refused("it is empty");
+  if (name->size() > kMaxTargetName) {
+    return Refused("its target name has " + std::to_string(name->size()) + " UTF-16 units, and the limit is " +
+                   std::to_string(kMaxTargetName));
+  }
+  return Target{std::move(*name), std::string()};
 }
 
 }  // namespace
 
 void CredentialManagerSecretStore::Read(const std::string& key, ReadDone done) {
   ReadResult result;
-  const std::optional<std::wstring> target = TargetName(prefix_, key);
+  const Target target = TargetName(prefix_, key);
   PCREDENTIALW credential = nullptr;
-  if (!target) {
-    result.error = "the key is no name the Credential Manager takes";
-  } else if (::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential) == 0) {
+  if (!target.refusal.empty()) {
+    result.error = target.refusal;
+  } else if (::CredReadW(target.name.c_str(), CRED_TYPE_GENERIC, 0, &credential) == 0) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_NOT_FOUND) result.status = ReadStatus::NotFound;
     else result.error = SystemReason(code);
@@ -79,18 +115,19 @@
 
 void CredentialManagerSecretStore::Write(const std::string& key, const std::string& secret, WriteDone done) {
   WriteResult result;
-  std::optional<std::wstring> target = TargetName(prefix_, key);
-  if (!target) {
-    result.error = "the key is no name the Credential Manager takes";
+  Target target = TargetName(prefix_, key);
+  if (!target.refusal.empty()) {
+    result.error = target.refusal;
   } else if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-    result.error = "the secret is larger than a credential holds";
+    result.error = "the secret is larger than a credential holds (at most " +
+                   std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes)";
   } else {
     // CredentialBlob is a non-const pointer, so the const `secret` is copied into a buffer that is
     // zeroed after the call.
     std::string blob = secret;  // the API takes a writable buffer
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target->data();
+    credential.TargetName = target.name.data();
     credential.Persist = CRED_PERSIST_ENTERPRISE;  // as the window's store: kept with the user's roaming profile
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
@@ -105,10 +142,10 @@
 
 void CredentialManagerSecretStore::Delete(const std::string& key, WriteDone done) {
   WriteResult result;
-  const std::optional<std::wstring> target = TargetName(prefix_, key);
-  if (!target) {
-    result.error = "the key is no name the Credential Manager takes";
-  } else if (::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0) != 0) {
+  const Target target = TargetName(prefix_, key);
+  if (!target.refusal.empty()) {
+    result.error = target.refusal;
+  } else if (::CredDeleteW(target.name.c_str(), CRED_TYPE_GENERIC, 0) != 0) {
     result.ok = true;
   } else if (const DWORD code = ::GetLastError(); code == ERROR_NOT_FOUND) {
     result.ok = true;  // nothing to remove is success
